The grab-combo button tests touch the button while it is hidden only before the first grab. After the knock-down, and after the two-second release, they check just that it is no longer shown, so a button that still took touches there would go unnoticed. The tests also claim that the player cannot be hurt during a hold, but none shows that the same blow does hurt him when he holds nobody, so that claim could pass for the wrong reason. Please cover a touch on the hidden button after both endings, and the blow landing before a grab and after a release.

The hidden-button rule is tested at one moment only. At the start of FourTouchesCarryTheGrabToItsKnockDownAndThePlayerCannotBeHurtMeanwhile, a press on kChainButton must fail and the player's state must not be GRABCOMBO. At the end of that test, and at the end of AChainStepLeftAloneLetsTheThugGoAfterTwoRealSeconds, the checks stop at chainShown() being false and Can_Get_Hit being true. The endings are where a stale button is most likely, because by then it has been shown and has to be hidden again.

The second weakness concerns playerHurt(), which throws a blow at the player and says whether it cost him health. A false result proves protection only if the same blow returns true when no protection applies. If the blow were harmless for some unrelated reason, a check that expects false would pass anyway. So I want two positive cases: one before any grab, and one after the thug has been let go.

For the button, I move the two opening checks into a fixture helper, touchHiddenChain(), which takes a short text saying when the touch happens. The start of the first test and both endings call it, so the three moments are held to the same rule and a failure names the moment. Copying the pair of checks to each ending would also work, but the copies could drift apart. The opening test still checks that the press fails and that the state is not GRABCOMBO.

The helper deliberately checks no more than that. TouchDriver gives a touch to whatever lies on top at that point, so a press on the hidden button may land on some other control. I therefore do not claim that the touch has no effect at all, only that the chain button does not take it and no chain step starts. For the same reason the helper runs last at both endings, after the checks on Can_Get_Hit and health, so that a touch landing elsewhere cannot disturb them.

The positive cases rest on what PlayerCombat declares. Its hitable states include IDLE but not GRABCOMBO, Can_Get_Hit starts true, and the release makes the player hittable again one physics step later. Before a grab the player stands on the street, so the blow should land. After the release, the existing test already finds Can_Get_Hit true once two more frames have run, and I assert the same before throwing the blow.

Timing is the trap in the release case. hitThreshold is 0.2 seconds, and hits closer together than that are ignored. Suppose a blow is thrown 1.8 real seconds into the hold and another after 0.3 more seconds and two frames, at a time scale of 0.5. Only about 0.17 game seconds separate them, and if the refused blow also counts as a hit time, the second could be ignored. That still has to be checked in Hit, so I avoid the question: the release case is a test of its own that throws no blow during the hold. Adding the blow to the existing two-second test would bring the doubt back.

The new release test keeps the time scale at 0.5, so 2.1 real seconds pass as 1.05 game seconds. That matches the conditions under which the release is already tested, and it leaves the freed thug very little game time to start an attack of his own before the test's blow arrives.

As an example, take a chain button that hides its image after the release but still accepts touches, while its UIButton reports disabled. Under the present lines chainShown() is false and the two-second test passes; with the helper, press() returns true and the test fails with "after the release". Likewise, if playerHurt() always returned false, no present check I touch would notice, whereas both new tests would fail. The header comment also gains a sentence for the state in which nobody is held, since the file now covers it.

@@ -2,6 +2,8 @@
 // first player template and the thug template: the grab button takes hold of the thug, and only then
 // does the grab-combo button show; four touches on it play the chain to its knock-down, during which
 // the player cannot be hurt, and a chain step left alone lets the thug go after two real seconds.
+// With nobody held, before a grab or after one, the grab-combo button takes no touch; and the blow
+// that a hold turns away does hurt the player before a grab and after a release.
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -111,6 +113,13 @@
         ASSERT_FALSE(thug().enableAI) << "held";
         ASSERT_EQ(gui().removed, 1) << "the grab hides the other buttons";
     }
+    // A finger where the grab-combo button lies while it is hidden. The touch may reach whatever else
+    // is there, so only the button and its chain are judged.
+    void touchHiddenChain(const char* when) {
+        TouchDriver fingers(world());
+        EXPECT_FALSE(fingers.press(kChainButton)) << "a hidden button takes no touch, " << when;
+        EXPECT_NE(combat().state(), UNITSTATE::GRABCOMBO) << "no chain step starts, " << when;
+    }
 
     SceneObject* player_ = nullptr;
     SceneObject* thug_ = nullptr;
@@ -119,8 +128,7 @@
 TEST_F(GrabComboButtonTest, FourTouchesCarryTheGrabToItsKnockDownAndThePlayerCannotBeHurtMeanwhile) {
     EXPECT_FALSE(chainShown()) << "nothing is held yet";
     TouchDriver fingers(world());
-    EXPECT_FALSE(fingers.press(kChainButton)) << "a hidden button takes no touch";
-    EXPECT_NE(combat().state(), UNITSTATE::GRABCOMBO);
+    touchHiddenChain("before the grab");
 
     grabTheThug();
     EXPECT_TRUE(chainShown()) << "the grab holds the thug: its combo can go on";
@@ -152,6 +160,7 @@
     EXPECT_TRUE(combat().Can_Get_Hit);
     EXPECT_LT(thug_->getComponent<fighters::HealthSystem>()->CurrentHp,
               thug_->getComponent<fighters::HealthSystem>()->MaxHp);
+    touchHiddenChain("after the knock-down");
 }
 
 TEST_F(GrabComboButtonTest, AChainStepLeftAloneLetsTheThugGoAfterTwoRealSeconds) {
@@ -171,6 +180,29 @@
     frames(2);
     EXPECT_FALSE(chainShown()) << "nothing held any more";
     EXPECT_TRUE(combat().Can_Get_Hit);
+    touchHiddenChain("after the release");
+}
+
+// The other side of the checks that a hold protects the player: the same blow lands without one.
+TEST_F(GrabComboButtonTest, TheBlowThatAHoldTurnsAwayHurtsAPlayerWhoHoldsNobody) {
+    ASSERT_FALSE(chainShown()) << "nothing is held yet";
+    ASSERT_TRUE(combat().Can_Get_Hit);
+    EXPECT_TRUE(playerHurt());
+}
+
+TEST_F(GrabComboButtonTest, AfterTheReleaseThePlayerCanBeHurtAgain) {
+    grabTheThug();
+    TouchDriver fingers(world());
+    ASSERT_TRUE(fingers.press(kChainButton));
+    ASSERT_EQ(attackPlaying(), "GRABCOMBOGRAB");
+    // Slow motion leaves the freed thug little game time for an attack of his own. No blow is tried
+    // during the hold: hits closer together than hitThreshold are ignored.
+    world().setTimeScale(0.5f);
+    runFor(2.1);
+    frames(2);
+    ASSERT_TRUE(thug().enableAI) << "let go";
+    ASSERT_TRUE(combat().Can_Get_Hit);
+    EXPECT_TRUE(playerHurt());
 }
 
 }  // namespace
